Looking up a class by text works with a class name, a prog ID or a versioned prog ID, but not with a class ID in its usual text form, in braces with groups of 8, 4, 4, 4 and 12 hex digits. A script or command line that only has that text finds no class, although the table holds the ID. The text lookup should accept this form too, with hex digits in either case, so callers that pass a name on, such as object creation, accept it as well. Malformed IDs and unknown ones should still find nothing, and lookups by name should stay as they are.

The string overload of findClass has one path today. It passes its argument through classNameOf and compares the result with each entry's name, ignoring case. classNameOf only knows the "tarq." prefix and the ".1" suffix, so every other text goes into the name comparison unchanged. A class ID written as text is one of those other texts. It starts with a brace, it equals no class name, and the lookup returns nullptr.

That is awkward because the table does know the class. Each entry has a classId, and there is a second overload of findClass that takes a Guid. However, a caller who holds only text has to parse the ID first, and several callers do hold only text. createObject passes its name argument to findClass, and the describe command of the tarq program does the same with what the user types. Class IDs are commonly written and copied in the braced form, so accepting that form in the string overload covers these callers at once.

I put the recognition into findClass and not into classNameOf. classNameOf returns a piece of its argument as a string_view, so to support IDs it would have to translate an ID into an entry's name, which findClass would then search for a second time. It is simpler to try the text as a class ID first and, if it parses, return what the Guid overload finds. If it does not parse, the existing two statements run as before. The alternative of formatting every entry's classId as text and comparing strings would need access to the fields of Guid and would build a string for every entry on each lookup.

The shape of the text is fixed, so I describe it with a pattern constant in which x stands for a hex digit and every other character stands for itself. classIdOf first compares the length with the pattern, then walks both texts together, collecting the characters at the x positions and rejecting any difference at the others. This leaves 32 digits in a row, and a static_assert ties that number to the pattern. The first 8 digits are the 32-bit field, the next two groups of 4 are the 16-bit fields, and the remaining 16 digits are the eight bytes in order. The dash inside those last 16 digits has no meaning for the value, which is why collecting the digits first is easier than parsing group by group.

For the numbers I use std::from_chars with base 16. It depends on no locale, skips no white space, accepts no "0x" prefix, and for unsigned types accepts no sign. It does stop quietly at the first character that is not a digit, so a group such as "12G4" would yield 0x12 without an error. readHexDigits therefore also requires that the end pointer has reached the end of the group. Both upper-case and lower-case digits are accepted, which fits the rule that names are compared without regard to case.

An example for the parsing is "{77EA8057-44AB-4FCC-9FE4-60B4BC79373E}", the text of ITARQSet::id. The new code reads it as 0x77EA8057, 0x44AB, 0x4FCC and the bytes 0x9F, 0xE4, 0x60, 0xB4, 0xBC, 0x79, 0x37, 0x3E, the same values that the interface declares. It is an interface ID, though, so the lookup by class ID should still give nullptr, as the name comparison does today. With the text of classid::TARQSet, the present code also returns nullptr, while the new code returns the TARQSet entry.

For the existing forms, take "tarq.TARQSet.1". It has 14 characters and the pattern has 38, so classIdOf returns std::nullopt at its first check, and the name comparison finds the TARQSet entry through "TARQSet" as it does now. An empty text fails the same length check. No class name can be mistaken for an ID, since an ID must begin with a brace.

I only accept the form with both braces. Bare digits with dashes are also seen in practice, but a single exact form keeps the rule short. A "tarq." prefix in front of an ID isn't accepted either, because the whole argument has to match the pattern.

The comment at the top of the file lists how entries are found, so it needs to mention the text form. The declaration's comment in the header names only the class name and the two prog ID forms. It remains true for those, and its wording can follow separately.

A test should format each entry's class ID as text, in upper and in lower case, and expect the same entry back. It should also expect nullptr for an ID without braces, one with a digit missing, one with a G among the digits, one with a dash in the wrong place, and a well-formed ID that no class has. The existing test of rejected names still has to be checked for a well-formed class ID of a known class, but it probably contains none.

@@ -3,13 +3,21 @@
  * ID. Each entry links a name and class ID to an interface name, a factory made by createInstance,
  * and member tables. TARQModel also has the table of its event interface. Prog IDs are "tarq."
  * plus the name, with ".1" added for the versioned one. findClass removes these parts before
- * comparing names without regard to case. isCalledDirectly tells whether an interface ID is one of
- * the frame interfaces or the interface of a class in the table.
+ * comparing names without regard to case. It also takes a class ID as text, in braces, and then
+ * searches by that ID. isCalledDirectly tells whether an interface ID is one of the frame
+ * interfaces or the interface of a class in the table.
  */
 #include "tarq/component/classtable.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/ctarqmodel.h"
 #include "component/ctarqprop1.h"
@@ -68,6 +76,10 @@
 constexpr std::string_view progIdPrefix = "tarq.";
 constexpr std::string_view progIdVersion = ".1";
 
+// A class ID as text: x stands for a hex digit, any other character for itself.
+constexpr std::string_view classIdPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::ranges::count(classIdPattern, 'x') == 32);
+
 std::string_view classNameOf(std::string_view name) {
     // The prefix is removed only when the name starts with "tarq." in any case, and then a
     // trailing ".1" is removed too. Both "TARQ.TARQSet.1" and "tarq.TARQSet" give "TARQSet".
@@ -76,6 +88,43 @@
     name.remove_prefix(progIdPrefix.size());
     if (name.ends_with(progIdVersion)) name.remove_suffix(progIdVersion.size());
     return name;
+}
+
+bool readHexDigits(std::string_view digits, auto& value) {
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+std::optional<Guid> classIdOf(std::string_view text) {
+    // Gives the ID when the whole text has the form of classIdPattern, with digits in any case.
+    if (text.size() != classIdPattern.size()) return std::nullopt;
+    std::string collected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (classIdPattern[i] == 'x') {
+            collected.push_back(text[i]);
+        } else if (text[i] != classIdPattern[i]) {
+            return std::nullopt;
+        }
+    }
+
+    // The 32 digits are one number of 8, two of 4 and eight bytes of 2 digits each.
+    const std::string_view digits = collected;
+    std::uint32_t first = 0;
+    std::uint16_t second = 0;
+    std::uint16_t third = 0;
+    std::array<std::uint8_t, 8> bytes{};
+    bool isRead = readHexDigits(digits.substr(0, 8), first) && readHexDigits(digits.substr(8, 4), second) &&
+                  readHexDigits(digits.substr(12, 4), third);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        isRead = isRead && readHexDigits(digits.substr(16 + 2 * i, 2), bytes[i]);
+    }
+    if (!isRead) return std::nullopt;
+    return Guid{first,
+                second,
+                third,
+                {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]}};
 }
 
 const ClassEntry* entryWhere(const auto& matches) {
@@ -94,6 +143,8 @@
 std::span<const ClassEntry> classTable() { return classes; }
 
 const ClassEntry* findClass(std::string_view name) {
+    // No class name starts with a brace, so a text that reads as a class ID is searched only as one.
+    if (const std::optional<Guid> classId = classIdOf(name); classId.has_value()) return findClass(*classId);
     const std::string_view className = classNameOf(name);
     return entryWhere([&](const ClassEntry& entry) { return equalWithoutCase(entry.name, className); });
 }
